Calling `interrupt()` on a handle from the hidapi backend currently does nothing: a read in progress keeps waiting until a report arrives, the device fails or the whole timeout has passed. Anything that stops a reader therefore has to sit out the rest of that wait. `interrupt()` should make the read return within a few hundredths of a second, with a waiting report if there is one and 0 otherwise. An interrupt that lands just before a read starts should count for that read. Uninterrupted reads should keep their timeouts, and reports must not be delayed.

`HidapiHandle` overrides `read()` but not `interrupt()`, so it inherits the empty default from `HidHandle`. That interface describes `interrupt()` as making a read in progress return soon, and it permits a no-op only for a backend that cannot do this, which then relies on a short read timeout. Stopping a reader on this backend therefore takes as long as whatever is left of the current timeout.

The cause lies in how `read()` waits. It passes the caller's `timeoutMs` to `hid_read_timeout` in a single call, and from then on the reader thread is inside hidapi. Nothing that another thread sets can be noticed until that call returns. A flag alone would not help, because the reader has no moment at which to look at it.

I know of no hidapi function that wakes a blocked read. Closing the device under the reader is the tempting shortcut, but it would pull the `hid_device` away from a thread that is still using it. The interface also says that the handle is destroyed only after its reader has stopped. Polling the underlying descriptor together with a wake-up pipe would mean reaching around hidapi, once per platform, and this class only holds a `hid_device*`.

What remains is to divide the wait. `read()` will call a new `waitForReport`, which calls `hid_read_timeout` with at most 20 ms at a time and checks an atomic flag before each call. `interrupt()` only sets that flag. The cost is that an idle reader wakes up to about fifty times a second, which is little work. In exchange, an interrupt takes effect after roughly 20 ms at most, whatever timeout the caller chose.

Take a read with `timeoutMs` of 100 on a silent device, and an `interrupt()` 35 ms after it starts. At present the read returns 0 after about 100 ms, because the interrupt has no effect. With the divided wait, the first slice ends at about 20 ms and the second at about 40 ms. The reader then takes the flag, makes one last call with a wait of 0, and returns 0 at about 40 ms.

Without an interrupt the total must stay what the caller asked for. A timeout of 50 becomes waits of about 20, 20 and 10 ms, followed by a call with 0 that ends the loop. I compute the remainder from `steady_clock` rather than by adding up the slices, since each wait can overrun a little and those overruns would accumulate over a long timeout. Elapsed time is truncated to whole milliseconds, so rounding can only lengthen the wait slightly and never cut it short. A timeout of 0 still leads to exactly one call with 0.

A negative timeout needs a decision of its own. The present code hands it straight to hidapi, which then waits until something happens. I treat it as a timeout that never runs out, so each slice is 20 ms and the loop ends on a report, a failure or an interrupt. Passing it through unchanged would leave exactly the longest wait without any way to interrupt it. The reads that follow a failure are a separate matter: they keep using `kWithoutPolling` directly, since they hand over leftover reports and do not wait.

Reports are not delayed by this. A report that arrives during a slice ends that `hid_read_timeout` call at once, just as it ends the single long call today. One that arrives between two slices should be held by the system or by hidapi and picked up by the next call. The last call after an interrupt, with a wait of 0, exists for the same reason: a report that is already there is returned instead of being left behind in favour of a bare 0.

The order of an interrupt and a read matters as well. A reader loop probably checks its own stop condition and then calls `read()`, so an interrupt can fall between those two steps. If `read()` cleared the flag on entry, that interrupt would be lost and the full wait would follow. I therefore leave the flag set until a waiting read takes it with `exchange(false)`. The consequence is that an interrupt arriving after a read has finished makes the next one return early, once. A 0 is already an ordinary result for callers, so that should be harmless.

Failure handling must stay as it is. `ReportsMayOutliveDevice` is meant to be asked right after the failed read, and on some platforms it may well depend on state such as `errno`. So `waitForReport` returns any nonzero result immediately, without consulting the clock or the flag in between. `read()` then sees the same negative value as before, sets `m_gone` and fetches the reports that are still held. A device that fails in a later slice is handled in the same way as one that fails in the first.

On threading, the flag is the only new state that two threads share, and `std::atomic<bool>` covers it. `m_gone` remains the reader's alone. `interrupt()` calls no hidapi function and takes no lock, so stopping a reader never queues behind an enumeration or an open that holds `m_apiMutex`. I extend the comment on that mutex to say so, because someone might otherwise think the new method needs it. The time calculation goes into a small class of its own, which leaves the loop about reports and interrupts only.

A test should pin down four things on a silent simulated device. A read with a timeout of several seconds returns 0 well before that timeout when another thread interrupts it. An interrupt issued before the read has the same effect, and the read after that one waits its full time again. An interrupted read still returns a report that is already queued. Finally, an uninterrupted read with a timeout longer than one slice lasts at least that timeout. The upper bounds should be generous, because a loaded machine can stretch any slice.

@@ -1,6 +1,10 @@
 #include "device/hidapi_backend.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -14,6 +18,36 @@
 namespace device {
 namespace {
 
+// Cuts the timeout of one read into waits short enough that an interrupt is
+// noticed soon, between two of them.
+class SlicedTimeout {
+  public:
+    // A negative timeoutMs never runs out.
+    explicit SlicedTimeout(int timeoutMs) : m_timeoutMs(timeoutMs), m_start(Clock::now()) {}
+
+    // How long to wait next, in milliseconds; 0 once the timeout has run out.
+    int nextMs() const {
+        if (m_timeoutMs < 0) return kLongestMs;
+        // Measured, not summed up: each wait may overrun a little.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return static_cast<int>(
+            std::clamp<std::int64_t>(m_timeoutMs - waited.count(), 0, kLongestMs));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // About the longest an interrupt goes unnoticed.
+    static constexpr int kLongestMs = 20;
+
+    const int m_timeoutMs;
+    const Clock::time_point m_start;
+};
+
+// hidapi has no call that wakes a read in progress, and closing the device
+// under one is not safe. So a read waits in slices, and interrupt() sets a
+// flag that the reader looks at before each of them.
 class HidapiHandle final : public HidHandle {
   public:
     HidapiHandle(hid_device* device, std::string path, std::mutex& apiMutex)
@@ -28,13 +62,17 @@
     // and the enumerate/open lock must never hold up the reports.
     int read(std::uint8_t* data, std::size_t length, int timeoutMs) override {
         if (m_gone) return hid_read_timeout(m_device, data, length, kWithoutPolling);
-        const int got = hid_read_timeout(m_device, data, length, timeoutMs);
+        const int got = waitForReport(data, length, timeoutMs);
         if (got >= 0 || !hidapi_platform::ReportsMayOutliveDevice(m_device)) return got;
         // Gone: the reports the system still holds for this handle come
         // first, then the failure.
         m_gone = true;
         return hid_read_timeout(m_device, data, length, kWithoutPolling);
     }
+
+    // Stays pending until a waiting read takes it, so that one arriving just
+    // before the read starts is not lost. It cuts short one read only.
+    void interrupt() override { m_interrupted.store(true); }
 
     std::vector<std::uint8_t> reportDescriptor() override {
         return hidapi_platform::ReportDescriptor(m_device, m_path, m_descriptorOrigin);
@@ -47,9 +85,24 @@
     // such a read returns at once too (see ReportsMayOutliveDevice).
     static constexpr int kWithoutPolling = -1;
 
+    // As hid_read_timeout, but returns early when interrupted. The last look
+    // does not wait: a report that is already there still comes before a 0.
+    int waitForReport(std::uint8_t* data, std::size_t length, int timeoutMs) {
+        const SlicedTimeout timeout(timeoutMs);
+        for (;;) {
+            const bool interrupted = m_interrupted.exchange(false);
+            const int waitMs = interrupted ? 0 : timeout.nextMs();
+            const int got = hid_read_timeout(m_device, data, length, waitMs);
+            // A failure goes back at once: ReportsMayOutliveDevice is to be
+            // asked right after the failed read.
+            if (got != 0 || waitMs == 0) return got;
+        }
+    }
+
     hid_device* const m_device;
     const std::string m_path;
     std::mutex& m_apiMutex;
+    std::atomic<bool> m_interrupted{false};       // set by any thread, taken by the reader
     bool m_gone = false;                          // only the reader thread touches it
     std::string m_descriptorOrigin = "not read";  // only the opening thread touches it
 };
@@ -110,7 +163,8 @@
 
   private:
     // hidapi's init, enumerate, open and close are not thread-safe; reads
-    // never take this.
+    // never take this. Nor does interrupt(), which calls no hidapi function:
+    // stopping a reader must not wait for an enumeration.
     std::mutex m_apiMutex;  // guards every hidapi call except reads and descriptor reads
 };
 
